The board tests promise more than they check. The vertical motion poses are meant to follow the side a frog faces, but only four pairs of state and direction are tried, so a resting or frozen state with a wrong or missing pose goes unnoticed. Frozen frogs should wake only on a draw of two, yet one frozen state alone is tried with another draw. In the slide-off test, one wrong state hides the results of the states after it. Please make these tests cover all eight resting and frozen states and report each failing state.

The vertical motion part of VerticalMovesPickTheirPoseByFacing makes four positive checks: idle_right going up gives 7, down_rightfreeze going down gives 6, left_freeze going up gives 2, and idle_down_left going down gives 3. Each combination of facing and direction is therefore represented by a single state. There are eight resting and frozen states and two directions, which makes sixteen pairs, and twelve of them are never tried.

That matters because the lookup takes a state name, not a facing. If vertical_motion_code forgot idle_down_right, the call with that name and true would return an empty optional. The present lines pass anyway, because they never ask about idle_down_right. With the new lines the same call is compared with 7 and fails, and the message names idle_down_right. Likewise, left_freeze with false is not asked about today, and the new lines require 3 for it.

The idle tick has a similar gap. The test says that frozen frogs wake only on a draw of two, and the row that backs the word "only" is right_freeze with a draw of 1, which expects no code. If left_freeze woke on a draw of 3, nothing would object. I want each frozen state tried with 0, 1, 3 and 4, expecting an empty optional each time. The header describes the draw as the whole part of a uniform draw from 0 to 5, so these are the ordinary values besides 2.

The slide-off test has a different fault, which lies in its control flow. It compares slide_off_for_state with the expected value through ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the test body. If idle_down_left were wrong, the down_leftfreeze row after it would not run, nor would anything after the loop. Someone repairing the lookup would then discover the wrong states one run at a time.

An assertion of that kind is justified when the following lines would be unsafe after a failure, for example when they dereference the optional. Here the rotation check reads c.off from the table and not the returned value, so it is valid whether or not the lookup agreed. EXPECT_EQ is therefore the right macro: it still fails the test, keeps the same message, and lets the loop continue.

For the missing states I could write out twelve more EXPECT_EQ lines, but the facing would then be implied again by whichever number someone typed. A small constant table that gives each state its facing and whether it is frozen states the rule once, and both the idle and the vertical tests can walk through it. I keep the names as string literals instead of taking them from board::states, as the tests do elsewhere, so a misspelled constant in the header cannot quietly agree with itself. The pose numbers also stay literal: 7 and 6 for the right, 2 and 3 for the left.

The header also declares is_right_facing_rest and is_left_facing_rest and describes them as the states that pick the vertical motion pose. The same loop is the natural place to check them, since they express exactly the column the table holds. Each state should satisfy one and not the other. If a motion code is wrong, these two results also show whether the classification or the code chosen from it is at fault.

The negative side deserves the same care. The current check takes up_jump_right going up and expects no motion code, while the comment above it speaks of the wrong kind of state in general. I extend this to the four jump states in both directions, and I expect both facing functions to reject them, since they are described as covering rest or freeze states. The message includes the direction, so that it stands right beside the state's name when one of the two calls for a state fails.

None of the existing expectations may get lost. The four literal motion checks become entries of the sixteen-pair sweep with the same values, and the up_jump_right check becomes one entry of the jump sweep. The arrival checks that follow stay as they are. I also leave the idle rows in place and put the frozen sweep after them, because those rows carry the actual codes and the sweep only covers draws that must do nothing. I do not add claims about resting states on further draws, as the test name says less about them.

The comment at the top says that the tests share no state. A constant table does not break independence, but the sentence would read oddly next to one, so it should say that the tests share only constant tables and can still run in any order. Nothing outside the tests has to change. I expect the lookups to satisfy the wider checks, because the expectations follow from the header's descriptions and from the codes already pinned, but the definitions of those functions remain to be checked against them.

@@ -5,8 +5,26 @@
 #include "core/board.h"
 #include "core/frog_controller_base.h"
 
+namespace {
+
+// The eight states in which a frog stands still, resting or frozen, and the side it faces.
+struct StandingState {
+    const char* name;
+    bool faces_right, frozen;
+};
+constexpr StandingState standing_states[] = {
+    {"idle_right", true, false},  {"idle_down_right", true, false},
+    {"right_freeze", true, true}, {"down_rightfreeze", true, true},
+    {"idle_left", false, false},  {"idle_down_left", false, false},
+    {"left_freeze", false, true}, {"down_leftfreeze", false, true},
+};
+// The states of a frog on its way up or down.
+constexpr const char* jump_states[] = {"up_jump_right", "up_left_jump", "jump_down_right", "left_jump_down"};
+
+}  // namespace
+
 // Compares the board's lookup functions with tables of cells, state names and draws, calling them
-// directly without a scene. The tests share no state and can run in any order. Where a state has
+// directly without a scene. The tests share only constant tables and can run in any order. Where a state has
 // no code or slide-off, the functions answer with an empty optional, and the tables pin those
 // cases too.
 TEST(Board, TheIslandIsTheCentralFourByFourBlock) {
@@ -53,16 +71,29 @@
         {"captured", 3, {}},       {"celebrate_right", 0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(board::idle_code(c.state, c.draw), c.code) << c.state << " " << c.draw;
+    // On the other draws every frozen state stays frozen, not just right_freeze.
+    for (const StandingState& s : standing_states) {
+        if (!s.frozen) continue;
+        for (int draw : {0, 1, 3, 4}) EXPECT_FALSE(board::idle_code(s.name, draw)) << s.name << " " << draw;
+    }
 }
 
 TEST(Board, VerticalMovesPickTheirPoseByFacing) {
     // The flag is true for up and false for down. Motion codes start from a resting state and
     // arrival codes from a jump state, so the wrong kind of state gives no code.
-    EXPECT_EQ(board::vertical_motion_code("idle_right", true), 7);
-    EXPECT_EQ(board::vertical_motion_code("down_rightfreeze", false), 6);
-    EXPECT_EQ(board::vertical_motion_code("left_freeze", true), 2);
-    EXPECT_EQ(board::vertical_motion_code("idle_down_left", false), 3);
-    EXPECT_FALSE(board::vertical_motion_code("up_jump_right", true));
+    for (const StandingState& s : standing_states) {
+        EXPECT_EQ(board::is_right_facing_rest(s.name), s.faces_right) << s.name;
+        EXPECT_EQ(board::is_left_facing_rest(s.name), !s.faces_right) << s.name;
+        EXPECT_EQ(board::vertical_motion_code(s.name, true), s.faces_right ? 7 : 2) << s.name << " up";
+        EXPECT_EQ(board::vertical_motion_code(s.name, false), s.faces_right ? 6 : 3) << s.name << " down";
+    }
+    // A jump state faces a side too, but it is not a rest and picks no motion code either way.
+    for (const char* state : jump_states) {
+        EXPECT_FALSE(board::is_right_facing_rest(state)) << state;
+        EXPECT_FALSE(board::is_left_facing_rest(state)) << state;
+        EXPECT_FALSE(board::vertical_motion_code(state, true)) << state << " up";
+        EXPECT_FALSE(board::vertical_motion_code(state, false)) << state << " down";
+    }
     EXPECT_EQ(board::vertical_arrival_code("up_left_jump", true), 1);
     EXPECT_EQ(board::vertical_arrival_code("up_jump_right", true), 8);
     EXPECT_EQ(board::vertical_arrival_code("left_jump_down", false), 4);
@@ -86,7 +117,8 @@
                           {"idle_down_left", board::SlideOff::down_left, {0, 180, 270}, 1},
                           {"down_leftfreeze", board::SlideOff::down_left, {0, 180, 270}, 1}};
     for (const Case& c : cases) {
-        ASSERT_EQ(board::slide_off_for_state(c.state), c.off) << c.state;
+        // The checks below read the table's slide-off, so a wrong state need not end the loop.
+        EXPECT_EQ(board::slide_off_for_state(c.state), c.off) << c.state;
         EXPECT_EQ(board::slide_off_rotation(c.off), c.rotation) << c.state;
         // The sign of x does not follow the word in the state's name: down_right goes with -1 and
         // down_left with 1. The y part is -1 for all four.
